What RadioSettings knows about a settings list is scattered. Its items, object name and label sit in three parallel arrays that must keep the same order. Its bit in the function byte is written into a separate expression for each layout, and setIndex names the lists that feed that byte once more. A slip in one array compiles and quietly gives a list another list's label or name. Rework this so that these facts about a list stand together in one place and a missing list stops the build. Texts, names, item order and both derived bytes must stay exactly as they are.

The three static functions items, objectName and label each hold their own array, and each array is indexed by List. Nothing ties the three together except the remark at the top of the file that they must keep the same order. The arrays are also declared with ListCount as their size, so an initializer that is one entry short still compiles and leaves an empty entry at the end.

The same scattering goes on further down. setIndex has a switch that names FuncMoni, Sd, TSY and RPGN as the lists that feed the function byte. recomputeFunctionByte then names them again, twice per layout: once in the check for -1 and once in the shift expression. Moving a list to another bit, or giving a list a bit it does not have today, means finding all of these places.

A slip here does not stay cosmetic. The JSON form looks up a saved selection by objectName(list) and finds the index through items(list), and the settings panel names and fills its combo boxes from the same two functions. If two entries of the name array change places, a saved choice is looked up under another list's key. Nothing in the present lines notices that.

So I want one table with a row per list, holding the object name, the label, the items and the bit in the function byte for each of the two layouts. I put it in the anonymous namespace behind a function listRow, because the header must not change and no caller needs to know of it. items, objectName and label become one-line reads of a row.

items returns a reference to a QStringList, and callers may keep that reference. The table is therefore a function-local static, as the present arrays are. It is built on the first call and lives to the end of the program, so the reference stays valid as long as it does now.

I considered finding a row by searching for its List value, which would make the order of the rows irrelevant. I prefer to index directly and to check. Each row carries its own List value, so a misplaced row is easy to see when reading, and a Q_ASSERT in listRow catches it in a debug build. The array takes its size from its rows, and a static_assert compares that size with ListCount, so a forgotten row is a compile error rather than an empty entry. The order still matters, and I say so in the comment at the top.

For the function byte, each row has bitInOne and bitInZero, with NoBit where the list has no part in that layout. FuncMoni and Sd have bits 7 and 6 in both layouts. TSY and RPGN have bits 5 and 4 in Layout::One and NoBit in Layout::Zero, where those positions belong to the crystal and the polarity. The crystal and the polarity come from tune and not from a list, so their shifts stay in the switch over layout_.

After that switch, a loop goes over the lists, skips those without a bit in the current layout and returns as soon as one that has a bit stands at -1. The byte is built in a local variable and assigned only after the loop, so such a return leaves functionByte_ untouched, as the present checks do. Layout::Other still returns from the switch before the loop is reached.

The present expression for Layout::One treats TSY a little differently from the others: it writes index_[TSY] == 0 ? 0 : 1 instead of the index itself. TSY has two items, and setIndex refuses anything outside the list, so once -1 is ruled out the index is 0 or 1 and the conditional changes nothing. The loop can use the plain index for all four lists.

Take Layout::One with monitor 1, power saving 0, tones 1, scrambling 0, optJT 0 and Option1 1. The present expression gives 0x80 | 0x20 | 0x04, which is 0xA4. In the new code the switch starts the byte at 0x04, and the loop adds 0x80 for FuncMoni and 0x20 for TSY, which is 0xA4 again. If RPGN stands at -1 instead, the present check returns early and the loop returns when it reaches RPGN, so both keep the previous byte.

There is one subtle point in setIndex. Today, setting TSY or RPGN recomputes the function byte in Layout::Zero too, although neither has a bit there. That is observable, because tune is a public member that a caller can change without a recompute. With monitor 0, power saving 0 and a byte of 0x00, setting tune.optJT to 1 and then selecting a TSY item gives 0x20 in Layout::Zero. I keep this by testing whether the row has a bit in either layout, not only in the current one.

The voice byte does not go into the table. YYBP alone feeds it, and its values do not follow the index as a bit would, so an extra column would be empty in eight of the nine rows. setIndex keeps one explicit test for YYBP. The start-up selections stay out as well: the header documents them in an order that differs from the order of List, and a loop over the rows would make that comment false.

Callers should notice nothing. The signatures are unchanged, the error for an index outside the list still comes before anything is stored, and the strings move over character for character. The cost of listRow is an array access plus the usual guard of a local static, which the present items and label also pay. The recompute now visits nine rows instead of reading two or four indexes, which does not matter for something that runs when a setting changes.

A test should pin the object name, label and items of all nine lists against literal values, since a mistake while merging the arrays would show there first. For the byte, it should run through both items of the four lists and both values of optJT and Option1 in each of the two layouts. It should also check that a needed list at -1 keeps the old byte, that Layout::Other keeps it too, and that selecting a TSY item in Layout::Zero picks up a changed tune.

@@ -1,8 +1,8 @@
 /*
  * Holds the chosen item of each of the nine settings lists as an index, with -1 for none. From
- * these indexes and the tune options it derives the function byte and the voice byte. The static
- * tables give each list its items, object name and label, all indexed by List, so the three arrays
- * must keep the same order. setIndex stores an index and recomputes the byte that list feeds.
+ * these indexes and the tune options it derives the function byte and the voice byte. One static
+ * table has a row for each list with its object name, label, items and bits in the function byte;
+ * the rows stand in the order of List. setIndex stores an index and recomputes the byte that list feeds.
  * Because the function byte also reads the tune options, a caller that changes tune must call
  * recomputeFunctionByte itself.
  */
@@ -19,40 +19,58 @@
     return l;
 }
 
+// Stands in a row for a layout whose function byte has no bit for the list.
+constexpr int NoBit = -1;
+
+// What is particular to one list.
+struct ListRow {
+    RadioSettings::List list;
+    const char* objectName;
+    QString label;
+    QStringList items;
+    int bitInOne;  // the list's bit in the function byte of Layout::One, or NoBit
+    int bitInZero; // the same for Layout::Zero
+};
+
+const ListRow& listRow(RadioSettings::List list) {
+    // The rows are built once, on the first call, and shared by every later call.
+    static const ListRow rows[] = {
+        {RadioSettings::FuncMoni, "cboFuncMoni", QStringLiteral("监听："),
+         {QStringLiteral("打开"), QStringLiteral("关闭")}, 7, 7},
+        {RadioSettings::Sd, "cbosd", QStringLiteral("省电功能："),
+         {QStringLiteral("有效"), QStringLiteral("无效")}, 6, 6},
+        {RadioSettings::TSY, "cboTSY", QStringLiteral("提示音："),
+         {QStringLiteral("打开"), QStringLiteral("关闭")}, 5, NoBit},
+        {RadioSettings::RPGN, "cboRPGN", QStringLiteral("扰频功能："),
+         {QStringLiteral("打开"), QStringLiteral("关闭")}, 4, NoBit},
+        {RadioSettings::FuncTOT, "cboFuncTOT", QStringLiteral("发射限时："),
+         {QStringLiteral("关闭"), QStringLiteral("30s"), QStringLiteral("60s"), QStringLiteral("90s"),
+          QStringLiteral("120s"), QStringLiteral("150s"), QStringLiteral("180s"), QStringLiteral("210s"),
+          QStringLiteral("240s"), QStringLiteral("270s"), QStringLiteral("300s")}, NoBit, NoBit},
+        {RadioSettings::FuncSQL, "cboFuncSQL", QStringLiteral("静噪等级："), numbers(0, 9), NoBit, NoBit},
+        {RadioSettings::FuncSave, "cboFuncSave", QStringLiteral("扫描功能："),
+         {QStringLiteral("有效"), QStringLiteral("无效")}, NoBit, NoBit},
+        {RadioSettings::YXXD, "cboYXXD", QStringLiteral("优先信道："), numbers(1, 16), NoBit, NoBit},
+        {RadioSettings::YYBP, "cboYYBP", QStringLiteral("语音报频："),
+         {QStringLiteral("关"), QStringLiteral("中文"), QStringLiteral("英文")}, NoBit, NoBit},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == RadioSettings::ListCount, "one row for each list");
+    Q_ASSERT(rows[list].list == list);
+    return rows[list];
+}
+
 } // namespace
 
 const QStringList& RadioSettings::items(List list) {
-    static const QStringList lists[ListCount] = {
-        {QStringLiteral("打开"), QStringLiteral("关闭")},
-        {QStringLiteral("有效"), QStringLiteral("无效")},
-        {QStringLiteral("打开"), QStringLiteral("关闭")},
-        {QStringLiteral("打开"), QStringLiteral("关闭")},
-        {QStringLiteral("关闭"), QStringLiteral("30s"), QStringLiteral("60s"), QStringLiteral("90s"),
-         QStringLiteral("120s"), QStringLiteral("150s"), QStringLiteral("180s"), QStringLiteral("210s"),
-         QStringLiteral("240s"), QStringLiteral("270s"), QStringLiteral("300s")},
-        numbers(0, 9),
-        {QStringLiteral("有效"), QStringLiteral("无效")},
-        numbers(1, 16),
-        {QStringLiteral("关"), QStringLiteral("中文"), QStringLiteral("英文")},
-    };
-    // The lists are built once, on the first call, and shared by every later call.
-    return lists[list];
+    return listRow(list).items;
 }
 
 QString RadioSettings::objectName(List list) {
-    static const char* const names[ListCount] = {"cboFuncMoni", "cbosd",      "cboTSY",
-                                                 "cboRPGN",     "cboFuncTOT", "cboFuncSQL",
-                                                 "cboFuncSave", "cboYXXD",    "cboYYBP"};
-    return QString::fromLatin1(names[list]);
+    return QString::fromLatin1(listRow(list).objectName);
 }
 
 QString RadioSettings::label(List list) {
-    static const QString labels[ListCount] = {
-        QStringLiteral("监听："),     QStringLiteral("省电功能："), QStringLiteral("提示音："),
-        QStringLiteral("扰频功能："), QStringLiteral("发射限时："), QStringLiteral("静噪等级："),
-        QStringLiteral("扫描功能："), QStringLiteral("优先信道："), QStringLiteral("语音报频："),
-    };
-    return labels[list];
+    return listRow(list).label;
 }
 
 QString RadioSettings::text(List list) const {
@@ -67,49 +85,46 @@
         return {ErrorCode::InvalidPropertyValue, ErrorText::noSuchItem(objectName(list), index)};
     }
     index_[list] = index;
-    // FuncTOT, FuncSQL, FuncSave and YXXD feed neither byte.
-    switch (list) {
-    case FuncMoni:
-    case Sd:
-    case TSY:
-    case RPGN:
+    // A bit in either layout is enough, so a list without one in the present layout recomputes too.
+    const ListRow& row = listRow(list);
+    if (row.bitInOne != NoBit || row.bitInZero != NoBit)
         recomputeFunctionByte();
-        break;
-    case YYBP:
+    // YYBP alone feeds the voice byte.
+    if (list == YYBP)
         recomputeVoiceByte();
-        break;
-    default:
-        break;
-    }
     return Error::none();
 }
 
 void RadioSettings::recomputeFunctionByte() {
     // Bit 7 monitor, bit 6 power saving; then, in layout 1, bit 5 tones and bit 4 scrambling; then the
-    // crystal and the IF polarity. The two-item lists store their index as the bit.
+    // crystal and the IF polarity. The two-item lists store their index as the bit that their row names.
     const int crystal = tune.optJT == 1 ? 1 : 0;
     const int polarity = tune.Option1 == 1 ? 1 : 0;
     int byte = 0;
     switch (layout_) {
     case Layout::One:
-        // Any list still at -1 leaves the byte as it was.
-        if (index_[FuncMoni] < 0 || index_[Sd] < 0 || index_[TSY] < 0 || index_[RPGN] < 0)
-            return;
-        // Example: monitor 0, power saving 0, tones 0, scrambling 1, optJT 1 and Option1 0 give
-        // 0x10 | 0x08 = 0x18.
-        byte = index_[FuncMoni] << 7 | index_[Sd] << 6 | (index_[TSY] == 0 ? 0 : 1) << 5 | index_[RPGN] << 4 |
-               crystal << 3 | polarity << 2;
+        // Example of the whole byte: monitor 0, power saving 0, tones 0, scrambling 1, optJT 1 and
+        // Option1 0 give 0x10 | 0x08 = 0x18.
+        byte = crystal << 3 | polarity << 2;
         break;
     case Layout::Zero:
-        if (index_[FuncMoni] < 0 || index_[Sd] < 0)
-            return;
-        // Example: monitor 1, power saving 0, optJT 1 and Option1 1 give 0x80 | 0x20 | 0x10 =
-        // 0xB0.
-        byte = index_[FuncMoni] << 7 | index_[Sd] << 6 | crystal << 5 | polarity << 4;
+        // Example of the whole byte: monitor 1, power saving 0, optJT 1 and Option1 1 give
+        // 0x80 | 0x20 | 0x10 = 0xB0.
+        byte = crystal << 5 | polarity << 4;
         break;
     case Layout::Other:
         // Layout Other keeps whatever byte it already has.
         return;
+    }
+    for (int i = 0; i < ListCount; ++i) {
+        const ListRow& row = listRow(static_cast<List>(i));
+        const int bit = layout_ == Layout::One ? row.bitInOne : row.bitInZero;
+        if (bit == NoBit)
+            continue;
+        // Any list with a bit that is still at -1 leaves the byte as it was.
+        if (index_[i] < 0)
+            return;
+        byte |= index_[i] << bit;
     }
     functionByte_ = byte;
 }
